`ReadHttpDate` accepts dates that contradict themselves. It ignores the weekday, so "Mon, 06 Nov 1994 08:49:37 GMT" is read although that day is a Sunday, and it takes a second of 60 at any hour and minute. `NotModified` may then answer 304 on the strength of a damaged If-Modified-Since.

A date whose weekday is not exactly the one `HttpDate` would write for that day should give nothing, and so should a second of 60 at any time but 23:59. Such a header then gets the full answer. Dates that `HttpDate` writes must keep working.

`ReadHttpDate` is meant to give nothing for any text that is not an HTTP date in the one form the site writes. The checks it makes on the time are plain ranges: hour up to 23, minute up to 59, second up to 60. It then asks `DayOf` for the day and computes the result from that day and the time. The three letters of the weekday play no part in this, so whatever stands there is accepted.

This matters because of where the result goes. `NotModified` compares `validators.modified_seconds` with the time it read, and answers true when the file time is not later. An empty optional makes that expression false, which means a full answer. A full answer is always correct and costs only some bytes, while a wrong 304 leaves a cache with an old page. A date that disagrees with itself has at least one wrong part, and the code cannot tell which, so treating it as unreadable is the safe choice.

Take "Mon, 06 Nov 1994 08:49:37 GMT". The date is day 9075, and 9075 mod 7 is 3, which is Sun in `kWeekdays`. Today the function returns 784111777, exactly as for the correct "Sun" text. With the weekday compared, "Mon" differs from "Sun" and the result is `std::nullopt`, while the correct text still gives 784111777.

The second of 60 exists for leap seconds, and UTC inserts those only as 23:59:60. The present check `second > 60` lets it through at any time of day, so "Sun, 06 Nov 1994 08:49:60 GMT" gives 784111800, the same as 08:50:00. That should become `std::nullopt`. I do not want to refuse 60 altogether, because "Sat, 31 Dec 2016 23:59:60 GMT" is a real time. It gives 1483228800 now, the following midnight, and will keep doing so. I also do not check the date against a list of actual leap seconds, since such a list would need upkeep for no gain here.

For the weekday, `HttpDate` already holds the right calculation, including the step that brings a negative remainder into the range 0 to 6. Writing that expression a second time in the reader would invite the two to drift apart, so I move it into a small `WeekdayOf` that both functions use. What `HttpDate` writes is then by construction what `ReadHttpDate` expects, and a cache that echoes our Last-Modified passes as before. The time rule goes into its own `IsTimeOfDay`, because the leap-second exception would make the long condition hard to read.

The weekday check has to come after the `if (!day)` test, since there is no weekday to compare until the date is known to exist. The comparison is exact, so "sun" or "SUN" is refused as well. HTTP dates are case-sensitive and `HttpDate` writes "Sun", so I see no reason to be lenient. A client that builds its own date with another spelling will now get a full answer instead of a possible 304, and that is the one cost a well-meaning client could notice.

The signatures stay as they are, and the failure is still an empty optional, so `NotModified` needs no new logic. I do want a comment there saying that a date which cannot be read leads to the full answer, because that consequence is the reason for being strict. The comment at the top of the file should also say that a contradictory date gives nothing.

Tests should pin down the "Mon" example and the 08:49:60 example as `std::nullopt`, and 23:59:60 on 31 December 2016 as 1483228800. One check through `NotModified` is worth having too: with an empty If-None-Match, `by_time` true and a newest stamp of 2000 seconds, the "Mon" date should give false, where today it gives true because 2000 is below 784111777. A round trip through `HttpDate` and `ReadHttpDate` for seven consecutive days would cover every weekday name.

@@ -4,7 +4,8 @@
  * into a 64-bit FNV-1a hash that becomes a weak entity tag, and keeps the newest modification time
  * for Last-Modified. NotModified compares If-None-Match against that tag, and only when that
  * header is empty compares If-Modified-Since against the time. HttpDate and ReadHttpDate write and
- * read one fixed-width date form and share the weekday and month tables.
+ * read one fixed-width date form and share the weekday and month tables. ReadHttpDate gives
+ * nothing for a date that contradicts itself, so that such a header leads to the full answer.
  */
 #include "site/conditional_answer.h"
 
@@ -20,6 +21,19 @@
                                                        "Mon", "Tue", "Wed"};  // from 1970-01-01
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name of the weekday `day` falls on. The remainder is brought into 0 to 6, so that a day
+// before 1970 gets its weekday too.
+std::string_view WeekdayOf(Day day) {
+  return kWeekdays[static_cast<std::size_t>(((day % 7) + 7) % 7)];
+}
+
+// Whether UTC has this time of day. A leap second is only ever inserted as 23:59:60, so a second
+// of 60 at any other hour or minute is a mistake.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0) return false;
+  return second <= 59 || (second == 60 && hour == 23 && minute == 59);
+}
 
 // FNV-1a, 64 bits: the tag only has to change when what it is made of changes.
 class TagHash {
@@ -106,6 +120,8 @@
     return false;  // If-Modified-Since counts only without If-None-Match
   }
   if (!by_time) return false;
+  // A date that cannot be read, or that contradicts itself, gives nothing here and so the full
+  // answer: that is always right, while a wrong 304 would leave the cache with an old page.
   const std::optional<std::int64_t> since = ReadHttpDate(Trim(if_modified_since));
   // Equal counts as not modified: with a newest stamp of 2000 seconds, an If-Modified-Since of
   // 2000 gives true and one of 1999 gives false.
@@ -124,8 +140,7 @@
   const auto two = [](std::int64_t n) {
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
   };
-  const std::size_t weekday = static_cast<std::size_t>(((day % 7) + 7) % 7);
-  return std::string(kWeekdays[weekday]) + ", " + ymd.substr(8, 2) + " " +
+  return std::string(WeekdayOf(day)) + ", " + ymd.substr(8, 2) + " " +
          std::string(kMonths[static_cast<std::size_t>(month - 1)]) + " " + ymd.substr(0, 4) + " " +
          two(in_day / 3600) + ":" + two(in_day / 60 % 60) + ":" + two(in_day % 60) + " GMT";
 }
@@ -149,11 +164,15 @@
   }
   const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
   if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+      !IsTimeOfDay(hour, minute, second)) {
     return std::nullopt;
   }
   const std::optional<Day> day = DayOf(number(12, 4), month, number(5, 2));
   if (!day) return std::nullopt;
+  // The weekday must be the one HttpDate writes for this day. With "Mon, 06 Nov 1994", a Sunday,
+  // some part is wrong and nothing tells which, so the whole date is refused.
+  if (text.substr(0, 3) != WeekdayOf(*day)) return std::nullopt;
+  // 23:59:60 comes out as the midnight that follows it.
   return static_cast<std::int64_t>(*day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
